Choosing which help button F1 clicks is harder to follow than the rule behind it. Several small helpers each climb the parent widgets in their own way. The score itself is a nested conditional that mixes the tool bar rule with handling for a missing focus, and a focus in another window is handled separately before that. Please simplify this so that the climb to the window exists once and the scoring rule reads as one plain statement. F1 must pick the same button as today in every case, including ties, tool bars and no focus.

HelpButtonFor picks a button by score, and the score rests on three helpers that all climb parentWidget(). Depth counts the steps up to the window, SharedDepth looks for the deepest widget that holds both the button and the focus, and ToolBarOf looks for a tool bar on the way up. Depth and ToolBarOf have the same loop header, character for character. SharedDepth has its own variant, which tests isWindow() at the end of the loop body and breaks there.

SharedDepth also does more climbing than its result needs. At each parent p of the button it calls p->isAncestorOf(b), which climbs again from the focus, and once it finds a match it calls Depth(p), which climbs once more to the window. Widget trees are small, so I don't care much about the time. What bothers me is that a reader has to combine three climbs to see that the function returns the number of parents that two widgets have in common.

The second awkward spot is the expression that computes depth in the loop. It is a conditional inside a conditional. It covers the tool bar penalty of -1, a null focus, the shared depth and a default of 0, and it tests focus against nullptr twice. Its result is also called depth, although -1 is a penalty and not the depth of anything.

All three helpers ask about the same thing, namely the list of widgets between the window and a given widget. If I build that list once, with the outermost widget first, the rest becomes short. The length of the list is the depth, the shared depth is the length of the common prefix of two lists, and the tool bar is the last QToolBar in the list. So I add PathInWindow, which returns such a list as a TPath, and let SharedDepth and the tool bar lookup work on paths instead of widgets.

PathInWindow keeps the loop header that Depth and ToolBarOf have now, so it stops at the first window and leaves that window out. The window itself therefore gets an empty path, as it has depth 0 today, and a direct child of the window gets a path of length 1. A null widget gets an empty path too, because the loop never starts. The loop collects widgets from the inside out, so the function reverses the list before it returns it.

SharedDepth then becomes one std::mismatch over the two paths. I use the overload that takes both end iterators, since either path may be the shorter one. Each widget has exactly one parent, so two paths in the same window agree from the top down to the deepest shared widget and differ from there on. If the focus is the button itself, the paths are equal and the result is the button's own depth. The present code gives the same, because p == b matches on the first step.

Take a window with a group box placed directly on it, the focus in a line edit inside that box, one help button in the box and another directly on the window. Today the climb from the inner button reaches the box, which is an ancestor of the line edit, and Depth returns 1. The climb from the outer button reaches the window and returns 0. With paths, the inner button and the line edit share the box as their first element, which gives 1. The outer button and the box differ at the first element, which gives 0. The inner button wins both times.

The scoring rule moves into a function of its own, Score, with two steps. If the button sits on a tool bar and the focus is not on that same tool bar, the score is -1; otherwise it is the shared depth. The example with the group box moves there with it, because that is where a reader will look for the meaning of the numbers. In the loop, depth and bestDepth become score and bestScore, which is what they hold.

The null checks on focus can go because an empty path already gives the right answers. Suppose the only help button sits on a tool bar and nothing has the focus. Today focus == nullptr makes the tool bar condition true, the score is -1, and it beats the starting value of -2. With paths, the tool bar lookup on the empty focus path returns nullptr, which differs from the button's tool bar, so the score is again -1 and the button wins. A button outside any tool bar shares an empty prefix with an empty path and scores 0, as now.

The same holds for a focus in another window, which the present code resets to nullptr before the loop. The path of such a focus stops below its own window, so it has no widget in common with a button that has passed the b->window() != window check. The shared depth is then 0, and the tool bar found on that path, if there is one, cannot be the button's. Those are the scores that a null focus gives, so the reset does nothing any more. I keep the reason for it as a comment beside focusPath, because it is not obvious that this case is covered.

Nested tool bars are unlikely, but I don't want to change their result by accident. ToolBarOf climbs from the widget and returns the first tool bar it meets, which is the innermost one. Since a path starts at the outside, ToolBarOn has to read it from the back to find the same bar. A forward search would return the outermost bar and could turn a -1 into a positive score.

I considered a smaller step: leave the helpers alone and only split the conditional into if statements. That would make the loop easier to read, but the three climbs would stay, and so would the separate handling of a null or foreign focus. I also considered a generic climb that takes a callback. It would remove the repeated loop header, but SharedDepth would still have to search from two sides, and the common prefix is the clearest way to say what it computes.

Nothing changes for callers. HelpButtonFor keeps its signature, and its declared promise still holds: the button that shares the deepest parent with the focus wins, and a tool bar's button wins only while the focus is on that tool bar or when there is no other. The focus path is computed once before the loop, and each candidate's path once inside it. The strict comparison with the best score stays, so the first button found still wins a tie. The code additionally needs the algorithm and vector headers.

A test should pin the choice and not the helpers. It should cover the group box case above with the focus inside the box, and the same window with the focus on the window itself, where both buttons score 0 and the first one found wins. It should also cover a tool bar button beside an ordinary one, with the focus on the tool bar and then away from it, and a tool bar button as the only candidate with a null focus. A last case with the focus in a second window should give the same button as a null focus. All of these should pass both before and after the change.

@@ -7,6 +7,9 @@
  * when nothing opened.
  */
 #include "ui/app/HelpKey.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -29,37 +32,47 @@
     return box != nullptr && box->buttonRole(const_cast<QAbstractButton*>(b)) == QDialogButtonBox::HelpRole;
 }
 
-int Depth(const QWidget* w) {
-    int depth = 0;
-    // Counts parents up to the window, which is not counted: a direct child of the window has
-    // depth 1, and the window itself has 0.
+// The widgets from just below a window down to one widget in it, outermost first.
+using TPath = std::vector<const QWidget*>;
+
+// The path that ends with w. The window is not part of it, so the length is the depth of w: a
+// direct child of the window has depth 1, and the window itself has 0. A null w has no path.
+TPath PathInWindow(const QWidget* w) {
+    TPath path;
     for (; w != nullptr && !w->isWindow(); w = w->parentWidget()) {
-        ++depth;
+        path.push_back(w);
     }
-    return depth;
+    std::reverse(path.begin(), path.end());
+    return path;
 }
 
-// Depth of the deepest widget that holds both a and b (0: only the window).
-int SharedDepth(const QWidget* a, const QWidget* b) {
-    for (const QWidget* p = a; p != nullptr; p = p->parentWidget()) {
-        // Walks up from a; the first widget that is b or contains b is the deepest one they share.
-        if (p == b || p->isAncestorOf(b)) {
-            return Depth(p);
-        }
-        if (p->isWindow()) {
-            break;
-        }
-    }
-    return 0;
+// Depth of the deepest widget that is on both paths (0: only the window is shared).
+int SharedDepth(const TPath& a, const TPath& b) {
+    const auto split = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<int>(split.first - a.begin());
 }
 
-const QToolBar* ToolBarOf(const QWidget* w) {
-    for (; w != nullptr && !w->isWindow(); w = w->parentWidget()) {
-        if (const auto* bar = qobject_cast<const QToolBar*>(w)) {
+// The innermost tool bar on the path.
+const QToolBar* ToolBarOn(const TPath& path) {
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+        if (const auto* bar = qobject_cast<const QToolBar*>(*it)) {
             return bar;
         }
     }
     return nullptr;
+}
+
+// How well a help button belongs to the focus; an empty focus path stands for no focus.
+// Example: with the focus in a group box placed directly on the window, a help button inside
+// that box scores the box's depth 1. It beats a button placed directly on the window, which
+// scores 0.
+int Score(const TPath& button, const TPath& focus) {
+    // A tool bar's help is about the tool bar: it counts when the focus is on it.
+    const QToolBar* bar = ToolBarOn(button);
+    if (bar != nullptr && bar != ToolBarOn(focus)) {
+        return -1;
+    }
+    return SharedDepth(button, focus);
 }
 
 } // namespace
@@ -68,29 +81,22 @@
     if (window == nullptr) {
         return nullptr;
     }
-    // A focus in another window says nothing about this window's buttons, so it is ignored.
-    if (focus != nullptr && focus->window() != window) {
-        focus = nullptr;
-    }
+    // A focus in another window says nothing about this window's buttons: its path shares no
+    // widget with theirs, so it scores them as no focus would.
+    const TPath focusPath = PathInWindow(focus);
     QAbstractButton* best = nullptr;
     // Starts below -1, so that a tool bar button scored -1 can still win when it is the only
     // candidate.
-    int bestDepth = -2;
+    int bestScore = -2;
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
         if (b->window() != window || !b->isVisible() || !b->isEnabled() || !IsHelpButton(b)) {
             continue;
         }
-        // A tool bar's help is about the tool bar: it counts when the focus is on it.
-        const QToolBar* bar = ToolBarOf(b);
-        // Example: with the focus in a group box placed directly on the window, a help button
-        // inside that box scores the box's depth 1. It beats a button placed directly on the
-        // window, which scores 0. On a tie the first button found stays.
-        const int depth = bar != nullptr && (focus == nullptr || ToolBarOf(focus) != bar) ? -1
-                          : focus != nullptr ? SharedDepth(b, focus)
-                                             : 0;
-        if (depth > bestDepth) {
+        const int score = Score(PathInWindow(b), focusPath);
+        // On a tie the first button found stays.
+        if (score > bestScore) {
             best = b;
-            bestDepth = depth;
+            bestScore = score;
         }
     }
     return best;
